A --frames range that starts before the show ends but has its last frame after it is accepted in silence. Asking for 1200-1400 of the title, which is 1245 retraces long, writes fewer frames than requested, and the user has to count files to find out. When a range with a stated last frame runs past the end of the show, say so on standard error and name the last frame. Do it before the run when the length is known, and after a successful or interrupted run that ended elsewhere. Exit codes and the existing refusal stay the same.

The present check on --frames asks one question: does the range start at or before the last retrace? frames_range_reached returns true as soon as frames_first <= last_retrace, and its comment says why: a range that begins in time still writes frames. That is a sound reason not to refuse the range, but the function also stays silent about the part that can never be written. The cause is simply that frames_last is printed in the refusal and never compared with anything.

Take the title alone, which the comment gives as 1245 retraces. With 1300-1400 the user gets a message saying that the show ends at retrace 1245, before the range, and exit code 2. With 1200-1400 the check passes, nothing is said, and the frames stop at 1245. A script that expects a file for 1400 fails later, far from the cause. The new behaviour for 1200-1400 is one line saying that the show ends at retrace 1245, inside the range, and that the last frame to be written is 1245. The run then goes ahead as before.

I want a note and not a refusal. Turning the partial range into exit code 2 would break command lines that work today, and asking for a generous last frame is a reasonable thing to do. So the new function returns void, and nothing in main depends on it. frames_range_reached keeps its bool and its meaning, and only its comment has to mention that the other case is now reported elsewhere.

The range needs one exception. HostOptions gives frames_last the default UINT64_MAX, which stands for a range with no stated end. Compared naively, such a range always runs past the show, and a plain --frames with just a folder would produce a complaint containing a twenty-digit number. Someone who gives no last frame wants whatever the show has, so the note returns early for that value, as it does when no folder is given.

The remaining bounds follow the existing check. If frames_first > last_retrace, the range is missed entirely and the refusal deals with it, so the note stays out. If frames_last <= last_retrace, the range is complete, and that includes a range ending exactly on the last retrace: 1200-1245 is silent and 1200-1246 is not. The existing check already treats the frame of the last retrace as one that gets written, and I rely on the same reading.

When to speak matters as well. In real time the user would otherwise wait for the whole show before learning that the range was too long, so the note belongs before the run whenever the length is known. That is the same condition the early refusal uses: no scripted keys. I give that condition a name, because the code after the run needs it too. The early note goes after check_host_paths, so that a command line about to be rejected for a bad folder prints only its error.

The length from the table is not always the length of the run. Scripted keys can shorten the show, and so can a key pressed in the window or a signal. After the run, host->retrace_count() is the true figure, and the note is made again from it. To avoid saying the same thing twice, it is skipped when there were no scripted keys and the show ended exactly at length. For the title with 1200-1400 and no keys, that gives one line before the run and none after it. If scripted keys end the show at 1230, there is no early line, and the later one names 1230.

An interrupted run deserves the note too. Suppose the title is stopped by Ctrl-C at retrace 1210: the early line promised frames up to 1245, and without a second line that promise stands uncorrected. I therefore place the later note ahead of the return of 128 + stop_signal(). This does not go against the comment there, which is about not blaming --frames for the result: the exit code is still 130, and a range that the interrupted show never reached is still not mentioned.

A run that returns a nonzero code gets no second note. It has probably already printed its own reason, and a remark about frames would only distract from it. The exception handlers are outside this path altogether, so a failed recording or a missing display keeps its present message.

Both messages begin the same way: the program's name, the range as given, and where the show ends or ended. I would rather build that beginning in one small helper than copy the ran ? ... : ... choice into a second function. The text of the refusal must come out character for character as it does now. Replacing the stream insertion of last_retrace with std::to_string gives the same digits, and program_name() already returns a std::string, so no new include is needed.

A test should pin the title with 1200-1400 to exit code 0 and one line on standard error naming 1245, and 1200-1245 to no such line. It should also check that a folder alone gives no note, that 1300-1400 is still refused with its present text, and that scripted keys ending the show inside the range give a single note with the retrace actually reached. An interrupt inside the range should still exit with 130.

@@ -17,17 +17,35 @@
     return o.frames_dir + ":" + std::to_string(o.frames_first) + "-" + std::to_string(o.frames_last);
 }
 
+// How the messages about the range begin: the range as given, and where the
+// show ends, or ended once it ran.
+std::string frames_message(const HostOptions& o, uint64_t last_retrace, bool ran) {
+    return program_name() + ": --frames " + frames_range(o) + ": the show " +
+           (ran ? "ended at retrace " : "ends at retrace ") + std::to_string(last_retrace);
+}
+
 // A --frames range that starts after the show ends writes nothing: that is
 // said, not passed over.
 bool frames_range_reached(const HostOptions& o, uint64_t last_retrace, bool ran) {
-    // Only the start of the range counts: a range that begins in time but runs past the end still
-    // writes frames. For the title alone, 1245 retraces long, 1300-1400 is refused and 1200-1400
-    // passes.
+    // Only the start of the range counts here: a range that begins in time but runs past the end
+    // still writes frames, and note_frames_cut_short() tells the user where they stop. For the
+    // title alone, 1245 retraces long, 1300-1400 is refused and 1200-1400 passes with a note.
     if (o.frames_dir.empty() || o.frames_first <= last_retrace) return true;
-    std::cerr << program_name() << ": --frames " << frames_range(o) << ": the show "
-              << (ran ? "ended at retrace " : "ends at retrace ") << last_retrace
+    std::cerr << frames_message(o, last_retrace, ran)
               << (ran ? ", before the range: no frame was written\n" : ", before the range: no frame would be written\n");
     return false;
+}
+
+// A --frames range that starts in time but ends after the show does is written
+// only in part: the last frame is named. This is a note, not an error: the
+// exit code does not depend on it.
+void note_frames_cut_short(const HostOptions& o, uint64_t last_retrace, bool ran) {
+    // A range without a stated end takes whatever the show has, so it is never cut short.
+    if (o.frames_dir.empty() || o.frames_last == UINT64_MAX) return;
+    // A range that is missed altogether is left to frames_range_reached().
+    if (o.frames_first > last_retrace || o.frames_last <= last_retrace) return;
+    std::cerr << frames_message(o, last_retrace, ran) << ", inside the range: the last frame "
+              << (ran ? "written is " : "to be written is ") << last_retrace << "\n";
 }
 
 }  // namespace
@@ -61,11 +79,15 @@
     }
     // The table's length holds for a run without keys. Scripted keys can shorten the show, so with
     // them the range is judged only after the run, by the host's own retrace count.
-    if (options.key_events.empty() && !frames_range_reached(options, length, false)) return 2;
+    const bool length_known = options.key_events.empty();
+    if (length_known && !frames_range_reached(options, length, false)) return 2;
     if (!check_host_paths(options, error)) {
         std::cerr << program_name() << ": " << error << "\n";
         return 2;
     }
+    // Said only once every check has passed, so that a refused command line prints its error alone,
+    // and before the run, so that nobody has to sit through the show to learn it.
+    if (length_known) note_frames_cut_short(options, length, false);
     // A null pointer here stands for the whole show. A name that is given was already looked up
     // while parsing, so the search finds it.
     const Segment* segment = options.segment.empty() ? nullptr : find_segment(options.segment);
@@ -76,11 +98,16 @@
         const std::unique_ptr<Host> host =
             options.record_file.empty() ? make_host(options) : make_recording_host(options, length);
         const int code = segment ? run_segment(*host, *segment, options) : run_demo(*host, show_sequence());
+        const uint64_t ended = host->retrace_count();
+        // The note made before the run holds if the show ended where the table says. Keys or a
+        // signal can end it elsewhere: then the last frame is named from the host's own count.
+        const bool as_foretold = length_known && ended == length;
+        if (code == 0 && !as_foretold) note_frames_cut_short(options, ended, true);
         // A run stopped by a signal reports 128 plus its number, as shells do: an interrupt (2)
         // gives 130. This comes before the range check, so a show cut short by a signal isn't
         // blamed on --frames.
         if (code == 0 && stop_signal()) return 128 + stop_signal();
-        if (code == 0 && !frames_range_reached(options, host->retrace_count(), true)) return 2;
+        if (code == 0 && !frames_range_reached(options, ended, true)) return 2;
         return code;
     } catch (const NoDisplay& e) {
         // The special handlers stand before std::exception because the first one that matches is
